The queue tests in the sink re-entry suite count how often a queue sink is called, but not whether it was told that a command was added or processed, so a mixed-up notification would pass. Make them check which notifications arrive and in what order. Also cover a queue sink that removes a later sink and adds a new one while it is being notified.

`Reacting` stands in for several kinds of sink, but it treats the queue callbacks differently from the others. `commandAdded` and `commandProcessed` both pass an empty lambda to `noted`, so all that remains of the call is an increment of `calls` and a run of `react`. `entriesChanged`, by contrast, goes through `Recorder` and leaves a line of text. The queue test can therefore only state totals, such as three calls for `asking`.

A total is weak evidence here. In that test `asking` should hear of two added commands and one processed command. If the queue called `commandAdded` where it should call `commandProcessed`, `calls` would still be 3 and the check would still pass. With the kinds recorded, the correct run gives "added", "added", "processed", while the faulty one gives "added" three times and fails. For `leaving`, which removes itself in its first call, the list should be just "added".

I want the text recorded inside `noted`, before `react` runs, just as the other callbacks do it. `Recorder` keeps its `add` function private, so `Reacting` needs its own list. I could instead keep two counters, but these would lose the order, and the order is half of what the test should pin down. I guard the list with its own mutex and return a copy, because `Recorder` accepts reports from any thread and its subclass should not be weaker. The lock is released before `react` starts, so a reaction may read the list or call back into the queue without meeting it.

The second gap is a reaction that changes other sinks of the same queue on the notifying thread. `SinkSet` walks the list as it was when the notification began, and it skips a sink that has since been removed. Suppose `replacing` is registered first and `old` second, and `replacing` reacts by removing `old` and adding `joining`. When one command is started, `replacing` hears "added", `old` hears nothing because it is gone before its turn, and `joining` hears nothing because it was not in the list yet. When that command is processed, `replacing` and `joining` both hear "processed". The reaction runs again at that point, which is harmless: an absent sink is ignored on removal, and a sink added twice is held once.

The new case has to check `old` and `joining` between the start and `processNext`, since only there does a zero for `joining` show that it stayed out of the notification in progress. At the end, the list for `joining` must be exactly "processed", which a bare count of 1 would not establish. The present count checks stay next to the new ones, because `calls` also shows that each callback runs the reaction path once. I keep the number of commands in the queue out of the recorded text, as the existing test already observes it through `countSeen`.

@@ -26,8 +26,13 @@
     void entriesChanged(ABEntriesChanges change, int id) override {
         noted([&] { Recorder::entriesChanged(change, id); });
     }
-    void commandAdded(command_pattern::CommandProcessor*) override { noted([] {}); }
-    void commandProcessed(command_pattern::CommandProcessor*) override { noted([] {}); }
+    void commandAdded(command_pattern::CommandProcessor*) override { noted([&] { addQueueEvent("added"); }); }
+    void commandProcessed(command_pattern::CommandProcessor*) override { noted([&] { addQueueEvent("processed"); }); }
+    // What the queues reported, in order; Recorder keeps the other reports.
+    std::vector<std::string> queueEvents() const {
+        std::lock_guard<std::mutex> lock(queueEventsMutex_);
+        return queueEvents_;
+    }
 
 private:
     template <class F>
@@ -36,6 +41,12 @@
         record();
         if (react) react();
     }
+    void addQueueEvent(const char* event) {
+        std::lock_guard<std::mutex> lock(queueEventsMutex_);
+        queueEvents_.push_back(event);
+    }
+    mutable std::mutex queueEventsMutex_;
+    std::vector<std::string> queueEvents_;
 };
 
 TEST(SinkReentry, ACommandSinkLeavesAndAnotherAsksTheCommandDuringAProgressNotification) {
@@ -86,7 +97,29 @@
     EXPECT_EQ(countSeen, 1);
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(asking.calls, 3);
-    queue.processNext();
+    EXPECT_EQ(leaving.queueEvents(), std::vector<std::string>{"added"});
+    EXPECT_EQ(asking.queueEvents(), (std::vector<std::string>{"added", "added", "processed"}));
+    queue.processNext();
+}
+
+TEST(SinkReentry, AQueueSinkReplacesALaterOneDuringANotification) {
+    drv::CommandProcessor queue(1);
+    queue.restart();
+    Reacting replacing, old, joining;
+    replacing.react = [&] {
+        queue.removeSink(&old);
+        queue.addSink(&joining);
+    };
+    queue.addSink(&replacing);
+    queue.addSink(&old);
+    auto command = std::make_shared<TestCommand>(TestCommand::Work{}, &queue);
+    command->start(command, false);
+    EXPECT_EQ(old.calls, 0);      // gone before its turn came
+    EXPECT_EQ(joining.calls, 0);  // called from the next notification on
+    queue.processNext();
+    EXPECT_EQ(replacing.queueEvents(), (std::vector<std::string>{"added", "processed"}));
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(joining.queueEvents(), std::vector<std::string>{"processed"});
 }
 
 TEST(SinkReentry, ADriverSinkLeavesAndAnotherAsksTheDriverDuringADeviceListChange) {
